When the start point of an event gives values for a variable that is not part of the analysis, the set-up drops that entry silently. The user believes that the design-point search starts from those values, and nothing in the output contradicts it. Such a run should carry on exactly as now, but with a mild warning that names the event and the variables concerned, and says whether any other entry of the start point is still used. A dropped entry that gives no value needs no warning, and a long list of variables must stay readable.

The gap sits in the loop of `eventEntries` that reads the entries of an event's start point. Each entry yields a variable record, `FNVREC` turns the record into a variable number `v`, and the line `if (v == 0) continue;` skips the entry when there is no such variable. The comment on that line gives the reason, which is that the variable is not part of the analysis. Nothing is reported, and the only trace is that the entry is missing from `kept`.

Dropping the entry is right, because there is no variable whose coordinates could take the values, and the header documents this rule for `DRSESP`. The weakness is the silence. Someone who typed a start point for a hard search and later reworked the event's expression gets a search that starts elsewhere. The other two problems that these lines handle, an unreadable start point and one with too many values, both produce a message that names the event.

I therefore keep the rule and add a notice. It goes out once per event, after the loop, when the complete set of dropped variables is known. Issuing it inside the loop would give one message per variable, and it could also appear just before a refusal of the same event. With the call after the loop, an event that is refused as unreadable or too large shows only the refusal, which is the message that matters then.

Not every dropped entry deserves a mention. An entry carries one flag per coordinate, and `kPointFlagGiven` marks a coordinate whose value the user really gave. The model can probably hold entries in which no coordinate is marked, since the header of the starting points describes an event's start point as covering every distribution variable that its left-hand side depends on. Warning about such an entry would be noise, because nothing that the user entered is lost.

The obvious way to test the flags is to look at what the loop has just read into its flag block, but that is unreliable. The comment in the loop says that an entry is written at the fill position and never beyond the blocks' NZ places. When the kept entries already fill the blocks, a dropped entry that follows them has no place left and its flags are not there to inspect. That is an ordinary situation: an event that covers every coordinate of the analysis, with one outdated variable at the end.

There is a second trap in the shared block. Two dropped entries in a row are written to the same position, so a flag from a longer first entry could survive behind a shorter second one and be mistaken for the second entry's flag. `entryGivesValue` avoids both problems by reading the entry again into vectors of its own. The extra read of the model store happens only for dropped entries, so a start point that fits the analysis costs nothing more.

The vectors need the variable's dimension, and `GTVDIM` cannot supply it because there is no variable number. `pdStartingPointSize` answers the question from the model by name, and its header promises 0 without a message when the object does not exist. I take at least one place, so the first flag is still examined if the size is not known. That it gives the dimension of a variable without a start point of its own is probably so, because its header calls the result the room that `PIFLVS` needs.

If the second read fails, the entry counts as giving no value. The same entry has just been read successfully, so a failure here is unlikely, and turning it into a failed set-up would stop a run that goes on today. A variable record of 0 or below is skipped as well, because there would be no name to show for it. In both cases the entry is still dropped, exactly as now.

Take an analysis with two coordinates, and an event `G1` whose start point has entries for `X`, `Y` and `W`, each of dimension 1, where `W` is not part of the analysis and has a value. Today `X` and `Y` are kept, the fill position `u` reaches 3, `W` gives `v` equal to 0, and the event ends with `kept` equal to 2 and no output. With the notice `kept` is still 2, and the message says that the start point of event `G1` gives values for a variable not in the analysis: `W`. Its second line says that these values are not used and that the other entries are.

If the start point of `G1` has only the entry for `W`, then `kept` is 0 and the second line reads "No entry of this start point is used." I want that distinction because the two situations call for different reactions. In the first the search still follows most of what the user asked for, while in the second the event's own start point has no effect at all.

The number of names needs a bound. The message module holds 24 lines and treats a full buffer as misuse that normally stops the program, so an unbounded list could turn a harmless notice into an abort. Eight names fit easily, since `nameOfRecord` works with a field of 12 characters. With eleven such variables the message gives the first eight in the order of the entries and then "and 3 more".

For the severity I choose 1. The refusals use `MSGUSE(2)` and set `status`, whereas this situation leaves `status` alone and the analysis goes on, so it should look milder than a refusal. `DRSESP` and `DRGBSP` both build their entries through `eventEntries` according to their shared description, so single events and the global event of a nested analysis are treated alike without a change in either function.

The notice would be the third message that opens with "The start point of event" and the event's name. I move that opening into `startPointMessage` and let the two refusals use it too. Their wording stays the same, because the calls and their order are the same. The comment above `eventEntries` also has to mention that entries can be left out and when the notice appears, since that is now part of what the function does.

A test should pin down that an event with a dropped entry that has a value keeps its status 0 and its entry count, and that the message names both the event and the variable. It should place the dropped entry last, after entries that fill every coordinate, because that is where inspecting the shared block would fail. Further cases are a dropped entry without a given value, which must stay silent, a start point with no kept entry, and one with more than eight dropped variables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "work_areas/analysis_options.hpp"
 #include "analysis/setup/events/context_flags.hpp"
@@ -30,6 +31,10 @@
 // A compound event's entry holds them from word 8 on.
 constexpr int kCompoundShift = 2;
 
+// The most variables that one notice names: the message buffer is bounded, the
+// number of entries of a start point is not.
+constexpr std::size_t kNamesInNotice = 8;
+
 // Position of word W of the entry of an event: KIND 1 single event N, 5 the
 // global event, any other compound event N; 0 when the table is missing.
 int eventEntryWord(int kind, int n, int w) {
@@ -45,18 +50,72 @@
   return std::string(trimBlanks(name));
 }
 
+// Begins a message about the start point of the event of RECORD; the caller
+// completes and issues it.
+void startPointMessage(int record) {
+  MSGPUT("The start point of event");
+  MSGADDTXT(1, nameOfRecord(record));
+}
+
 // A start point of the event of RECORD that the model store could not hand
 // out: the run stops, and says which event.
 void startPointUnreadable(int record) {
-  MSGPUT("The start point of event");
-  MSGADDTXT(1, nameOfRecord(record));
+  startPointMessage(record);
   MSGADDTXT(1, "cannot be read.");
   MSGUSE(2);
 }
 
+// True when entry J of the start point of the event of RECORD, the entry of
+// the variable of VARRECORD, gives a value for one of its coordinates. For
+// entries left out of the analysis: they are read into space of their own, as
+// the event's blocks may have no room left for them.
+bool entryGivesValue(int record, int j, int varRecord) {
+  if (varRecord <= 0) return false;
+  // At least one place, so that the first flag is seen when the size is not known.
+  const int dim = std::max(pdStartingPointSize(false, nameOfRecord(varRecord)), 1);
+  std::vector<int> flags(static_cast<std::size_t>(dim), 0);
+  std::vector<double> values(static_cast<std::size_t>(dim), 0.0);
+  int variable = 0;
+  int st = 0;
+  DBSTPT(record, j, variable, flags, values, st);
+  return st == 0 && std::ranges::find(flags, kPointFlagGiven) != flags.end();
+}
+
+// Appends the names of the variables of RECORDS to the current message, the
+// first kNamesInNotice of them and then the number of the others.
+void addVariableNames(const std::vector<int>& records) {
+  const std::size_t named = std::min(records.size(), kNamesInNotice);
+  for (std::size_t k = 0; k < named; ++k) {
+    std::string name = nameOfRecord(records[k]);
+    if (k + 1 < named) name += ',';
+    MSGADDTXT(1, name);
+  }
+  if (records.size() > named) {
+    MSGADDTXT(1, "and");
+    MSGADDINT(1, static_cast<int>(records.size() - named));
+    MSGADDTXT(1, "more");
+  }
+}
+
+// The notice that the start point of the event of RECORD gives values for the
+// variables of the records UNUSED, which are not in the analysis; KEPT is the
+// number of its entries that the analysis uses. The run goes on.
+void reportUnusedEntries(int record, const std::vector<int>& unused, int kept) {
+  if (unused.empty()) return;
+  startPointMessage(record);
+  MSGADDTXT(1, unused.size() == 1 ? "gives values for a variable" : "gives values for variables");
+  MSGADDTXT(1, "not in the analysis:");
+  addVariableNames(unused);
+  MSGPUT(kept > 0 ? "These values are not used; the other entries of the start point are."
+                  : "No entry of this start point is used.");
+  MSGUSE(1);
+}
+
 // The start-point entries of the event whose 14-word entry starts at ENTRY,
 // from the event record in its word 1, for the context C: its variables
-// looked up by record, its Z count and its calculation sequence.
+// looked up by record, its Z count and its calculation sequence. An entry
+// whose variable is not in the analysis is left out; when such entries give
+// values, a notice names their variables.
 void eventEntries(int entry, int c, std::string_view label, int& status) {
   status = 0;
   const int record = IW(entry);
@@ -90,6 +149,7 @@
   std::ranges::fill(RWS(values, std::max(nz, 1)), 0.0);
   int kept = 0;
   int u = 1;  // fill position of the flag and value blocks
+  std::vector<int> unused;  // records of the left-out variables that were given values
   for (int j = 1; j <= count; ++j) {
     // The entry is written at the fill position, but never beyond the
     // blocks' NZ places.
@@ -102,11 +162,14 @@
       return;
     }
     const int v = c == 2 ? FNVREC(0, 2, varRecord) : FNVREC(c, 0, varRecord);
-    if (v == 0) continue;  // not part of the analysis: written over by the next entry
+    if (v == 0) {
+      // Not part of the analysis: written over by the next entry.
+      if (entryGivesValue(record, j, varRecord)) unused.push_back(varRecord);
+      continue;
+    }
     const int dim = GTVDIM(v);
     if (dim > room) {
-      MSGPUT("The start point of event");
-      MSGADDTXT(1, nameOfRecord(record));
+      startPointMessage(record);
       MSGADDTXT(1, "gives more values than the analysis has coordinates.");
       MSGUSE(2);
       status = 1;
@@ -118,6 +181,7 @@
     ++kept;
     u += dim;
   }
+  reportUnusedEntries(record, unused, kept);
   IW(entry + kCountWord - 1) = kept;
   IW(entry + kVariablesWord - 1) = pv;
   IW(entry + kFlagsWord - 1) = pf;
